When BoxDriver fails to play the user of a message box, it gives no reason. A box that never appears, a box that never shows its background, mouse input that Windows does not accept and a box that has to be forced closed all pass silently, so a failing UI test leaves its reader guessing. Each of these cases should put a short, specific explanation on stderr. The action should also no longer run when the position of the box could not be read, because its clicks would then land in the wrong place. Finish should keep its present meaning.

BoxDriver works on a helper thread and has one channel back to the test, the boolean that Finish returns. That boolean is false when no box was found and true in every other case. Several different failures therefore look alike from the outside, and the code already has the details that would tell them apart, but it drops them.

The first silent spot is the wait in Run. After 300 tries without a visible box, Run simply returns. If a box was found but the background check never succeeded, Run leaves the loop in the same way as on success and calls the action. The comment above the loop says that acting on such a box is intended, and I keep that. The reader of a failed test should still learn that it happened, because a click on a box that is still drawing is a likely reason for a missing result.

The second spot is SendMouse, which ignores the return value of SendInput. That function returns the number of events it inserted, so anything other than 1 here means that the event did not go in. This can happen when the desktop does not accept input, for example while the session is locked. A click then has no effect, the box stays open, and Run finally posts WM_CLOSE with 0xBAD as if the action had chosen not to close it.

That forced close is the third silent spot. Posting WM_CLOSE is the right fallback, because it keeps the test from hanging. But it also means that the box did not close in response to the action, and that deserves a line of its own. PostMessageW can fail as well, and in that case the test may well hang with no hint at all, so its result needs a check too.

There is also a real mistake in the loop. The condition requires a box, a successful GetWindowRect and a painted background, but the code after the loop tests only the box pointer. If GetWindowRect fails on the last try, the action receives a rectangle that is either still all zeros or left over from an earlier try. I therefore keep the outcome of GetWindowRect in hasRect and the outcome of the paint check in painted, so that the code after the loop can tell the three results apart.

Take a last try on which the box is found but its rectangle cannot be read, with rect still at its initial zeros. A caller that clicks at (190, 175) in the box now sends a real click to screen position (190, 175), whatever window lies there. With the new check the action is skipped, stderr says why, and Run goes on to wait for the box and close it. m_found is still set to true, since the driver did see a box, and Finish is meant to answer exactly that question.

For the unpainted case, a bare statement that the box was not painted would not help much. The pixel that was read is the useful fact, so IsPainted now hands back a description of what it saw in addition to its verdict. Suppose the spot shows F0F0F0. IsInnerBackground rejects it in both versions, and today nothing more comes of it. In future, if the loop runs out that way, the line on stderr ends its explanation with "last seen: pixel F0F0F0". When ScreenPixels is not valid, the description says that the screen was unreadable, which points to a capture problem and not to a drawing problem. The description always belongs to the last try when it is printed, because that branch requires hasRect, and a successful rectangle read is always followed by the paint check.

For input, I give SendMouse a short name for the step and let it report that name with the position. With a box at left 100 and top 200, a click at (190, 175) aims at (290, 375). If SendInput rejects the press, nothing is said today. In future the line reads "SendInput refused the left press at (290, 375), error 5", assuming that Windows sets error 5. I reset the last error before the call, so that an old value from some earlier function is not blamed on SendInput. Windows does not always explain a blocked event, so the number can be 0, and a comment says so.

I considered stopping a click after its first refused event, or treating refused input as a failure in Finish. Both would change what callers get. Callers assert on Finish and pass their own actions, and an early stop could leave out a press and release that would still have gone in after a refused move. Reporting alone keeps the order and the pauses of the click as they are, and the result of the test is still decided by the test's own checks.

The messages go to stderr through one small function, Report. It formats the text into a local buffer first and then writes the whole line with a single fprintf, since the test thread may print at the same time. Raising a test failure from the helper thread would be stronger, but it would turn situations that the code tolerates on purpose, such as the unpainted box, into failures. The prefix "BoxDriver: " makes the lines easy to find among other test output.

The wait times stay the same, with 300 tries of 50 ms for opening and up to 10 s for closing. The messages give them as rounded durations, in line with the comments beside the loops. A normal run, in which the box opens, paints, takes the click and closes, prints nothing. The one race I see is a box that closes by itself between the IsWindow check and PostMessageW. That yields an extra line about a failed post, which does no harm.

For tests, the existing click cases should pin down that Finish still returns true and that the buttons still answer. A useful extra case would be a driver whose action does nothing. It should see the box closed by force and find the matching line on stderr. The refused input and the unreadable rectangle are hard to provoke on a real desktop, so I would check those two branches by reading them.

@@ -2,16 +2,32 @@
  * Plays the user of a message box from a second thread. The constructor starts Run, which waits
  * for a visible, painted box, hands it to the action, and closes it if it stays open. Finish joins
  * the thread and reports whether a box was found; the destructor calls it, so the thread does not
- * outlive the driver. Input goes through SendInput as real mouse events.
+ * outlive the driver. Input goes through SendInput as real mouse events. A missing or unpainted
+ * box, refused input and a forced close are explained on stderr.
  */
 #include "tests/app/ui/messagebox/BoxDriver.h"
 
 #include "tests/app/ui/messagebox/ScreenPixels.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace
 {
+// Writes one line to stderr. The text is formatted first and written in one call, because the test
+// thread may be printing at the same time.
+void Report(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "BoxDriver: %s\n", text);
+}
+
 // The paint manager's flat inner colour C8C8C8, laid down at alpha FE.
 bool IsInnerBackground(std::uint32_t rgb)
 {
@@ -31,16 +47,26 @@
     return box && IsWindowVisible(box) ? box : nullptr;
 }
 
-// The background shows at a spot no control covers.
-bool IsPainted(const RECT& rect)
+// The background shows at a spot no control covers. Describes in seen what the spot showed.
+bool IsPainted(const RECT& rect, std::string& seen)
 {
     // The pixel read is at (left + 6, top + 52) on screen.
     RECT spot = {rect.left + 4, rect.top + 50, rect.left + 12, rect.top + 58};
     ScreenPixels pixels(spot);
-    return pixels.IsValid() && IsInnerBackground(pixels.Rgb(2, 2));
+    if (!pixels.IsValid())
+    {
+        seen = "unreadable screen";
+        return false;
+    }
+    const std::uint32_t rgb = pixels.Rgb(2, 2);
+    char text[32];
+    std::snprintf(text, sizeof text, "pixel %06X", static_cast<unsigned>(rgb));
+    seen = text;
+    return IsInnerBackground(rgb);
 }
 
-void SendMouse(DWORD flags, int x, int y)
+// The step names the event in the report when Windows does not accept it.
+void SendMouse(const char* step, DWORD flags, int x, int y)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
@@ -48,7 +74,10 @@
     input.mi.dx = MulDiv(x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
     input.mi.dy = MulDiv(y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
     input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-    SendInput(1, &input, sizeof input);
+    // Windows does not always give a reason for blocked input; the error then stays 0.
+    SetLastError(0);
+    if (SendInput(1, &input, sizeof input) != 1)
+        Report("SendInput refused the %s at (%d, %d), error %lu", step, x, y, GetLastError());
 }
 } // namespace
 
@@ -71,29 +100,45 @@
 void BoxDriver::Run(Action action)
 {
     // Park the pointer away from the box so that no button shows its hover state.
-    SendMouse(0, 0, 0);
+    SendMouse("parking move", 0, 0, 0);
     HWND box = nullptr;
     RECT rect = {};
+    bool hasRect = false;
+    bool painted = false;
+    std::string seen;
     // Up to 300 tries of 50 ms (about 15 s); a box that was found but never seen painted by then
-    // is still acted on.
+    // is still acted on, provided its position is known.
     for (int tries = 0; tries < 300; ++tries)
     {
         box = FindBox();
-        if (box && GetWindowRect(box, &rect) && IsPainted(rect))
+        hasRect = box && GetWindowRect(box, &rect);
+        painted = hasRect && IsPainted(rect, seen);
+        if (painted)
             break;
         Sleep(50);
     }
     if (!box)
+    {
+        Report("no visible message box after about 15 s");
         return;
+    }
     m_found = true;
-    action(box, rect);
+    if (!hasRect)
+        Report("the position of the box could not be read, so the action is skipped");
+    else if (!painted)
+        Report("acting on a box not seen painted in about 15 s, last seen: %s", seen.c_str());
+    if (hasRect)
+        action(box, rect);
 
     // Waits up to 10 s for the action to close the box before forcing it closed, so ShowMessageBox
     // returns and the test cannot hang.
     for (int tries = 0; tries < 200 && IsWindow(box); ++tries)
         Sleep(50);
-    if (IsWindow(box))
-        PostMessageW(box, WM_CLOSE, 0xBAD, 0);
+    if (!IsWindow(box))
+        return;
+    Report("the box is still open after about 10 s and is forced closed");
+    if (!PostMessageW(box, WM_CLOSE, 0xBAD, 0))
+        Report("posting WM_CLOSE to the box failed, error %lu", GetLastError());
 }
 
 void BoxDriver::ClickClientPoint(const RECT& screenRect, int x, int y)
@@ -101,11 +146,11 @@
     const int sx = screenRect.left + x;
     const int sy = screenRect.top + y;
     // Arriving from a nearby point gives the control a mouse move inside it before the press.
-    SendMouse(0, sx - 5, sy - 3);
+    SendMouse("approach move", 0, sx - 5, sy - 3);
     Sleep(50);
-    SendMouse(0, sx, sy);
+    SendMouse("final move", 0, sx, sy);
     Sleep(50);
-    SendMouse(MOUSEEVENTF_LEFTDOWN, sx, sy);
+    SendMouse("left press", MOUSEEVENTF_LEFTDOWN, sx, sy);
     Sleep(50);
-    SendMouse(MOUSEEVENTF_LEFTUP, sx, sy);
+    SendMouse("left release", MOUSEEVENTF_LEFTUP, sx, sy);
 }
